The file dialogs for the source and target databases ignore what is already chosen, so picking a second file from the same folder means navigating there again. Each should start in the folder of the file its field shows, or else in the program's usual documents folder.

BtnSourceClick and BtnTargetClick both build a FileDialogRequest with only a caption and a filter. The request also has a directory member, which stays empty in both functions, so the dialog gets no hint about where to start. The window does have that information: BtnTargetClick writes the absolute path of the accepted file into EdtTarget, and EdtSource probably gets the chosen source path through loadSource. The main program's paths also provide documentsDir, which is documented as the place where the open and save dialogs start.

I want one helper beside tell that turns the current text of a field into a start folder, and both click handlers should pass their own field to it. Remembering the last folder in a new member would need a header change and would duplicate what the fields already hold. Storing it in the settings file would change data shared with the main program, which is too much for this convenience. I keep the two fields independent, because an old library and the target library often lie in different places.

With /media/old/a.mdb in EdtSource, the source request carries an empty directory today; with the helper it carries /media/old. With an empty field, the directory changes from empty to the value of documentsDir. If a.mdb has been deleted but /media/old still exists, the folder is still useful, so I test the folder and not the file. If the folder itself is gone, for example because a drive was unplugged, the helper falls back to documentsDir. Should documentsDir be empty, the request is the same as today's.

Caption, filter and the handling of the accepted path stay as they are, and cancelling still changes nothing. A test should read the directory of the recorded request in three cases: an empty field, a field whose folder exists, and a field whose folder has been removed. It should cover both buttons, so that a mix-up of the two fields is caught.

@@ -42,6 +42,16 @@
 // Shows a message box with a fixed title, a single OK button and the given icon.
 void tell(QWidget* owner, const QString& text, platform::Icon icon) {
     platform::prompt().messageBox(owner, text, QStringLiteral("提示"), platform::Buttons::Ok, icon);
+}
+
+// The folder a file dialog starts in: that of the file already chosen, or the main program's
+// documents folder when none is chosen or its folder is gone (a removed drive, say).
+QString startFolder(const QString& chosenFile) {
+    if (!chosenFile.isEmpty()) {
+        const QDir folder = QFileInfo(chosenFile).absoluteDir();
+        if (folder.exists()) return folder.path();
+    }
+    return platform::mainProgramPaths().documentsDir;
 }
 
 }  // namespace
@@ -245,6 +255,7 @@
     platform::FileDialogRequest req;
     req.caption = QStringLiteral("选择源数据库");
     req.filter = QString::fromUtf8(kFilter);
+    req.directory = startFolder(EdtSource->text());
     const platform::FileDialogResult res = platform::prompt().openFile(this, req);
     if (res.accepted && !res.path.isEmpty()) loadSource(res.path);
 }
@@ -253,6 +264,7 @@
     platform::FileDialogRequest req;
     req.caption = QStringLiteral("选择目标数据库");
     req.filter = QString::fromUtf8(kFilter);
+    req.directory = startFolder(EdtTarget->text());
     const platform::FileDialogResult res = platform::prompt().openFile(this, req);
     if (res.accepted && !res.path.isEmpty())
         EdtTarget->setText(QFileInfo(res.path).absoluteFilePath());
